Grouping a window's haplotypes from packed alleles works only when the window's markers fit one 64-bit key. Wider windows, or windows over markers with many codes, therefore cannot use the packed alleles at all. The packed grouping should accept these windows too and give the patterns, numbering and member lists that full allele equality defines. Windows that fit one key must keep their present results.

The packed overload of `groupWindowPatterns` asks `forEachKey` for the whole window at once and treats the single `uint64_t` it gets per haplotype as the haplotype's full identity. A candidate pattern is accepted when `keyOf[candidate] == key`, and nothing else is compared. That is exact as long as the window's packed bits fit in 64, which the declaration states as a precondition through `packed.fits`. A window of 70 one-bit markers has no such key, so this route has no valid answer for it, although all of its alleles are present in packed form.

I want to cover such a window in consecutive parts that each fit one key. The first part is grouped as now. Each later part then splits the patterns found so far: two haplotypes stay together only if they share the earlier pattern and also have the same key in the current part. The alternative is to collect several keys per haplotype and compare them as a row, but that needs storage for every haplotype. Refining needs only `keyOf` and one parent id per pattern, because `patternOf` already holds the earlier result. `fits` and `forEachKey` both accept any sub-range, so the packed class can stay as it is.

Take three haplotypes over those 70 markers, where all three agree on the first 64 and the middle one differs in the last six. The present code would need a 70-bit key. With parts, the first pass gives pattern 0 to all three. If the second part's keys are 0, 1, 0, the second pass yields patterns 0, 1, 0 with multiplicities 2 and 1. For a window that fits, with keys 5, 5, 9, there is one pass, the parent is 0 throughout, and the patterns are 0, 0, 1 both today and afterwards. The value passed to `mixKey` is then also the plain key.

Some details need care. The parent has to be read from `patternOf` before `record` overwrites it, and on the first pass it must be 0, because the vector may still hold the previous window's ids. An empty window must still make one pass, hence a `do` loop. The search for the end of a part relies on a single marker always fitting; its ranks should number at most one per haplotype, so they need far fewer than 64 bits. Numbering stays by first haplotype, since every pass visits haplotypes in order and numbers pairs of parent and key at first sight. `finishGrouping` runs once, after the last part.

A test should compare this route with the row route on windows needing two and three keys. It should include haplotypes that differ only in the first part and others that differ only in the last, because the former catch a missing parent comparison. The caller in `pattern_clustering.cpp` uses both overloads and probably chooses by `fits`, so its results should not move. The precondition in the declaration becomes stricter than necessary, and its wording can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Groups a window's haplotypes into patterns, which are sets of haplotypes with equal alleles at
  * every window marker, and lists each pattern's members. Both routes, over stored rows or over
- * packed keys, call startGrouping, then record once per haplotype, then finishGrouping.
+ * packed keys, call startGrouping, then record once per haplotype, then finishGrouping. A window
+ * too wide for one packed key is taken in parts: startGrouping and the records run again for each
+ * part, which splits the patterns of the parts before it, and finishGrouping follows the last.
  * PatternTable maps a hash to candidate pattern ids by open addressing, and each route confirms a
  * candidate by comparing rows or keys. Ids are handed out in order of first sight, so they index
  * firstOf, keyOf and fill directly.
@@ -112,18 +114,36 @@
 
 void groupWindowPatterns(const PackedAlleles& packed, int32_t nHaplotypes, int32_t windowStart,
                          int32_t windowSize, WindowPatterns& patterns) {
-    std::vector<uint64_t> keyOf;  // per pattern
-    startGrouping(nHaplotypes, patterns);
-    packed.forEachKey(windowStart, windowSize, [&](int32_t h, uint64_t key) {
-        const uint64_t hash = mixKey(key);
-        int32_t pattern =
-            patterns.table.find(hash, [&](int32_t candidate) { return keyOf[static_cast<size_t>(candidate)] == key; });
-        if (pattern < 0) {
-            keyOf.push_back(key);
-            pattern = patterns.table.add(hash);
-        }
-        record(h, pattern, patterns);
-    });
+    const int32_t windowEnd = windowStart + windowSize;
+    std::vector<uint64_t> keyOf;    // per pattern, its key in the current part
+    std::vector<int32_t> parentOf;  // per pattern, its pattern over the parts before
+    int32_t partStart = windowStart;
+    do {
+        // The longest part that fits one key: the whole window when it fits. One marker always
+        // fits, as its ranks number at most one per haplotype.
+        int32_t partEnd = windowEnd;
+        while (!packed.fits(partStart, partEnd - partStart)) --partEnd;
+        const bool firstPart = partStart == windowStart;
+        keyOf.clear();
+        parentOf.clear();
+        startGrouping(nHaplotypes, patterns);  // leaves the ids in patternOf
+        packed.forEachKey(partStart, partEnd - partStart, [&](int32_t h, uint64_t key) {
+            // Read before record overwrites it; in the first part it is left from another window.
+            const int32_t parent = firstPart ? 0 : patterns.patternOf[static_cast<size_t>(h)];
+            const uint64_t hash = mixKey(key ^ (static_cast<uint64_t>(parent) * 0x9E3779B97F4A7C15ull));
+            int32_t pattern = patterns.table.find(hash, [&](int32_t candidate) {
+                const size_t c = static_cast<size_t>(candidate);
+                return keyOf[c] == key && parentOf[c] == parent;
+            });
+            if (pattern < 0) {
+                keyOf.push_back(key);
+                parentOf.push_back(parent);
+                pattern = patterns.table.add(hash);
+            }
+            record(h, pattern, patterns);
+        });
+        partStart = partEnd;
+    } while (partStart < windowEnd);
     finishGrouping(nHaplotypes, patterns);
 }
 
